When the print target tests fail, they say too little about why. If the test job cannot be saved or loaded, the test carries on with a job that is not ready, and later checks fail for misleading reasons. A print run that ends with the wrong outcome is reported without the outcome's name, mostly without the run's own error.

A failed setup should stop the test and say which step failed and what the program told the user. A wrong outcome should be reported by name with the run's error. The check that an aborted PDF print leaves no temporary file should also notice hidden files and name what it finds.

Both tests start by building a LoadedJob, whose constructor saves a job file, loads it and then loads its data. Each of the three steps sits in an EXPECT_TRUE, which records a failure and lets execution continue. If SaveTestJob returns false, the constructor still calls LOADFROMFILE and LOADDATA, and the test body still prints from that job. The first failure is the useful one, but it is followed by failures about outcomes and page counts that are only consequences of it.

The obvious tightening would be to use ASSERT_TRUE inside the constructor, but GoogleTest's fatal assertions return from the enclosing function with a void expression, and a constructor cannot do that. Even in a void helper function, a fatal failure would leave only that helper and not the test. So I let LoadedJob keep the first failed step in a string member called problem, and each test asserts right after construction that problem is empty. The assertion then sits in the test body, where it really ends the test.

The text in problem should carry the cause as well as the step. LOADFROMFILE reports its own failures to the user and returns false, and in these tests such messages go to ScriptedMessages, which records them. The constructor therefore takes the test's messages object and appends messages.texts() to the description. If nothing was shown, the parentheses simply hold "messages: " with nothing after it, and the step and path still tell where to look. LOADDATA can also throw EDataReadError for a file it cannot read. I leave that alone, because the exception derives from std::runtime_error and GoogleTest normally reports an escaping exception with its text.

The steps become an if/else chain, so a later step is not tried once an earlier one has failed. On the success path the same calls happen in the same order: the data file is written, the job is saved, then loaded, then its data are loaded. Writing the data file moves into a local variable so that the message for the third step can name it. No requirement is weakened, since a false result from any of the three calls still fails the test, and now it fails before any printing begins.

The second weakness is in how outcomes are compared. PrintOutcome is a scoped enum, and the present comparisons pass its values straight to EXPECT_EQ. Without a printer for the type, GoogleTest probably shows a bare number or raw bytes, which the reader has to match against the enum by hand. Three of the four comparisons also leave out the run's error text. Two of those throw the PrintResult away after reading its outcome, so the error is lost even though the run has just returned it.

Suppose the first PDF run returns Failed with pagesSent 0 and the error "Cannot create file labels.pdf". The present line reports that two values differ, perhaps as 4 and 0, and says nothing of the cause. With the new helper, endedAs, the same result gives "the run ended as Failed, not Printed, with 0 pages sent and the error 'Cannot create file labels.pdf'". For a matching outcome the helper returns success, so the condition for passing is exactly the equality used today.

I considered a PrintTo overload for PrintOutcome instead. It would have to live in the global namespace to be found by argument-dependent lookup, where it could clash with another test file that defines the same one, and it would still not show the error. A function returning AssertionResult stays in the unnamed namespace and sees the whole PrintResult. The separate streaming of r.error in the print-to-file test then becomes redundant, because the helper includes that text.

The third weakness is in the check after the aborted run. It lists the folder with QDir::Files and expects 3 entries, claiming that no temporary file is left behind. ReplacingFile names its temporary file ".NAME.gorvin-XXXXXX", and on the platforms where a leading dot marks a hidden file, QDir leaves such names out unless QDir::Hidden is also given. If the abort left ".labels.pdf.gorvin-Ab12Cd" next to the job, the data file and the earlier PDF, the present listing would still return 3 and the check would pass.

With QDir::Hidden added, the same leftover makes the listing 4 entries long, so the check fails. The list is kept in a variable and joined into the failure message, because a bare count of 4 would not say which file is too many. The expected count stays at 3: ReplacingFile::discard is documented to remove the temporary file, and an aborted document should go through it. The target called again is still alive at this point, so the check covers what the abort itself cleans up and not what a destructor does later.

What the tests have to pin down is therefore the same behaviour as before, apart from the stricter folder listing. The page count of 3 and the unchanged modification time after the abort keep their checks, and so does the "Cannot create file " prefix for the path that cannot be created. That prefix check still reads failed.error directly, so failed remains a named PrintResult. The switch in outcomeName has no default label, so a compiler that warns about unhandled enumerators can point out a new outcome, and the return after it covers a value outside the enum.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// A job of 3 pages of 21 labels, read from its data file.
+// A job of 3 pages of 21 labels, read from its data file. The first step that
+// fails is kept in `problem`, with the messages shown until then; a test
+// asserts that it is empty before it prints.
 struct LoadedJob {
-    explicit LoadedJob(const QString& dir)
+    LoadedJob(const QString& dir, const ScriptedMessages& messages)
     {
         const QString jobFile = dir + QStringLiteral("/job.gvj");
-        EXPECT_TRUE(SaveTestJob(jobFile, TestSheet(), WriteLabelData(dir + QStringLiteral("/d.txt"), 63)));
-        EXPECT_TRUE(job.LOADFROMFILE(jobFile));
-        EXPECT_TRUE(job.DATAINFO()->LOADDATA());
+        const QString dataFile = WriteLabelData(dir + QStringLiteral("/d.txt"), 63);
+        if (!SaveTestJob(jobFile, TestSheet(), dataFile))
+            problem = QStringLiteral("cannot save the job file ") + jobFile;
+        else if (!job.LOADFROMFILE(jobFile))
+            problem = QStringLiteral("cannot load the job file ") + jobFile;
+        else if (!job.DATAINFO()->LOADDATA())
+            problem = QStringLiteral("cannot load the data file ") + dataFile;
+        if (!problem.isEmpty())
+            problem += QStringLiteral(" (messages: ") + messages.texts().join(QStringLiteral("; ")) + QStringLiteral(")");
     }
     TJOB job;
+    QString problem;
 };
 
 PrintRequest pages(int from, int to)
@@ -33,18 +42,47 @@
     return r;
 }
 
+const char* outcomeName(PrintOutcome outcome)
+{
+    switch (outcome) {
+    case PrintOutcome::Printed:
+        return "Printed";
+    case PrintOutcome::Aborted:
+        return "Aborted";
+    case PrintOutcome::NothingToPrint:
+        return "NothingToPrint";
+    case PrintOutcome::PictureFailed:
+        return "PictureFailed";
+    case PrintOutcome::Failed:
+        return "Failed";
+    }
+    return "an unknown outcome";
+}
+
+// Whether a run ended as expected; if not, the failure names both outcomes and
+// gives the run's own error.
+::testing::AssertionResult endedAs(const PrintResult& result, PrintOutcome expected)
+{
+    if (result.outcome == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the run ended as " << outcomeName(result.outcome) << ", not "
+                                         << outcomeName(expected) << ", with " << result.pagesSent
+                                         << " pages sent and the error '" << result.error.toStdString() << "'";
+}
+
 } // namespace
 
 TEST(PdfFileTarget, AbortKeepsTheEarlierFile)
 {
     ScriptedMessages messages;
     const QString dir = TestEnv::freshFolder(QStringLiteral("targets/pdfabort"));
-    LoadedJob loaded(dir);
+    LoadedJob loaded(dir, messages);
+    ASSERT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
     const QString pdf = dir + QStringLiteral("/labels.pdf");
     PrintRun run;
     {
         PdfFileTarget target(pdf);
-        EXPECT_EQ(run.run(loaded.job, target, pages(1, 3)).outcome, PrintOutcome::Printed);
+        EXPECT_TRUE(endedAs(run.run(loaded.job, target, pages(1, 3)), PrintOutcome::Printed));
     }
     ASSERT_EQ(PdfPageCount(pdf), 3);
     const QDateTime written = QFileInfo(pdf).lastModified();
@@ -54,16 +92,19 @@
             run.requestAbort();
     };
     PdfFileTarget again(pdf);
-    EXPECT_EQ(run.run(loaded.job, again, pages(1, 2)).outcome, PrintOutcome::Aborted);
+    EXPECT_TRUE(endedAs(run.run(loaded.job, again, pages(1, 2)), PrintOutcome::Aborted));
     EXPECT_EQ(PdfPageCount(pdf), 3);
     EXPECT_EQ(QFileInfo(pdf).lastModified(), written);
-    EXPECT_EQ(QDir(dir).entryList(QDir::Files).size(), 3) << "no temporary file left behind";
+    // The temporary file's name begins with a dot: hidden files count too.
+    const QStringList files = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_EQ(files.size(), 3) << "no temporary file may be left behind; the folder holds "
+                               << files.join(QStringLiteral(", ")).toStdString();
 
     // A file that cannot be created: the printer does not start.
     PdfFileTarget nowhere(dir + QStringLiteral("/no/such/folder/x.pdf"));
     run.progress = nullptr;
     const PrintResult failed = run.run(loaded.job, nowhere, pages(1, 1));
-    EXPECT_EQ(failed.outcome, PrintOutcome::Failed);
+    EXPECT_TRUE(endedAs(failed, PrintOutcome::Failed));
     EXPECT_TRUE(failed.error.startsWith(QStringLiteral("Cannot create file "))) << failed.error.toStdString();
     EXPECT_EQ(messages.texts(), QStringList({QStringLiteral("Not printing?")}));
 }
@@ -72,14 +113,15 @@
 {
     ScriptedMessages messages;
     const QString dir = TestEnv::freshFolder(QStringLiteral("targets/printtofile"));
-    LoadedJob loaded(dir);
+    LoadedJob loaded(dir, messages);
+    ASSERT_TRUE(loaded.problem.isEmpty()) << loaded.problem.toStdString();
     const QString pdf = dir + QStringLiteral("/chosen.pdf");
     PrinterTarget target;
     target.printer().setOutputFormat(QPrinter::PdfFormat);
     target.printer().setOutputFileName(pdf);
     PrintRun run;
     const PrintResult r = run.run(loaded.job, target, pages(2, 3));
-    EXPECT_EQ(r.outcome, PrintOutcome::Printed) << r.error.toStdString();
+    EXPECT_TRUE(endedAs(r, PrintOutcome::Printed));
     EXPECT_EQ(PdfPageCount(pdf), 2);
     const QSizeF size = PdfPageSize(pdf);
     EXPECT_NEAR(size.width(), MuToPoints(210000), 0.5);
